When a backup folder sits on a network file system and its lock file holds another computer's record, the start is refused with only the holder's description. If that computer crashed or was retired without clearing its record, the user has no way to learn what to do, and each new start is refused the same way. In this case the refusal should also say that the record comes from another computer, when it was written if that can be found out, and which file to delete once the service there is confirmed to be gone. Refusals caused by this computer's own processes should keep their present text.

In `take()`, once the flock is ours, the code judges the record left in the lock file. If the record belongs to some other process and `is_stale()` does not dismiss it, the function returns `held_error(**previous)`. That helper builds an error from `describe_holder(holder)` and `held_by_another_code`, and nothing more. The comment above the test says that another machine's record on nfs refuses the start, while the same record on ext4 is replaced.

The refusal on nfs is right, because the flock may not reach the other computer. The trouble is what follows when that computer is gone for good. Its record stays in the file, since nobody is left to clear it, and this machine has no way to ask whether the recorded pid is alive. Each start therefore reaches the same `held_error` and gets the same description of a service that may no longer exist. The way out is to delete the lock file, but the error names neither that step nor the file.

I could let the program decide by itself, for example by treating a foreign record as abandoned after some age. The record is written when the lock is taken, and I see no sign that it is refreshed afterwards, so a healthy service that has run for a month would look abandoned. Two services writing to one backup folder is much worse than a refused start. A flag for a forced takeover would need a new parameter on `take()`, which is declared in the header. So the decision stays with the person, and the error gives them the facts they need for it.

Those facts are the path of the lock file and the time the record was written. I don't want to put a timestamp into the record, because the key=value lines are a stored format that other installations read. The file's modification time already serves: a refused start writes nothing to the file, so that time is the moment the owner wrote its record. `record_time()` takes it from `fstat` on the open descriptor and formats it in local time to the minute. On a network mount the time probably comes from the server's clock, so it may be slightly off, which does no harm when the question is whether a record is hours or months old.

The longer text must appear only where it is true. If the flock itself is refused, some process is holding it right now, and advice to delete the file would be harmful, so I leave that branch alone. After the flock is granted, a record can still refuse the start when it names a live process of this machine, and there the existing description is enough. Hence I compare `machine_id` with `probe.machine_id` inside the refusal, and only a difference leads to `held_elsewhere_error()`. The condition that decides whether to refuse is unchanged.

Take a record with machine id `b7`, pid 4210 and host `attic`, found on an nfs mount by a machine whose id is `c3`. Today the error is exactly `describe_holder` of that record. With the new lines it is the same description, followed by a sentence saying that the record comes from another computer and was written at, say, 2024-03-05 09:12, and that the lock file at its full path may be deleted once the service there is confirmed to have stopped. If the record carries `c3` and a live pid instead, both versions return the plain description.

There are a few edge cases. If `fstat` or `localtime_r` fails, `record_time()` returns an empty string and the message drops the time but keeps the path, because a missing date should not replace the real error. The code stays `held_by_another_code`, so a caller that tells failures apart by number sees no difference. In a folder opened read-only the file may have to be deleted from a computer that can write there, but the path still tells the user what to look for.

A test should pin that a live process of this boot still yields exactly `describe_holder(...)`, since the existing tests compare a refused take with that text. The foreign case depends on the file system type, so covering it through `take()` probably needs a shared mount. There, the check should be that the message begins with the description and contains the lock file's path, and that the code is `held_by_another_code`.

@@ -4,18 +4,22 @@
  * network file system can hide a holder on another computer from the flock. Only after both tests
  * pass does it write its own record. release() empties the record and then closes the descriptor,
  * in that order. The record travels as key=value lines between format_record() and parse_record(),
- * and ProcessProbe supplies the facts about this machine it is compared with.
+ * and ProcessProbe supplies the facts about this machine it is compared with. When another
+ * computer's record refuses the start, the error also names the lock file to delete in case the
+ * owner is gone for good, because nothing on this machine can find that out.
  */
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <fmt/format.h>
 
 #include "common/errno_error.h"
@@ -147,6 +151,30 @@
 }
 
 Error held_error(const OwnerRecord& holder) { return Error{describe_holder(holder), held_by_another_code}; }
+
+// When the record in the lock file was written, in local time to the minute. The owner writes it
+// once, on taking the lock, and a refused start leaves the file alone, so the modification time
+// tells it. Empty when the time cannot be found out; the message then goes without it.
+std::string record_time(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return {};
+    std::tm local{};
+    if (!::localtime_r(&info.st_mtime, &local)) return {};
+    std::array<char, 32> buffer{};
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M", &local);
+    return std::string(buffer.data(), length);
+}
+
+// For a record of another computer that refuses the start although the flock was free. That
+// computer may have crashed for good, and only the user can know, so the message adds what helps
+// to decide and what to do then. `written_at` may be empty.
+Error held_elsewhere_error(const OwnerRecord& holder, const std::filesystem::path& lock_file,
+                           const std::string& written_at) {
+    const auto when = written_at.empty() ? std::string() : fmt::format("，写于 {}", written_at);
+    return Error{fmt::format("{}。这条记录来自另一台计算机{}；如果确认那里的服务已不再运行，请删除锁文件 {} 后重试",
+                             describe_holder(holder), when, lock_file.string()),
+                 held_by_another_code};
+}
 
 Error held_error_without_record() {
     return Error{"备份文件夹正被另一个 Vantrel 服务使用（它的进程未留下说明）。请先停止那个服务",
@@ -287,6 +315,11 @@
     // another machine's record on ext4, the flock just taken settles it and the record is
     // replaced; on nfs the same record refuses the start.
     if (*previous && !(**previous == self) && !is_stale(**previous, probe, is_shared_file_system(folder))) {
+        // A process of this machine was just seen alive, so its description is enough. The owner
+        // on another machine may be long gone, and then only deleting the file helps.
+        if ((*previous)->machine_id != probe.machine_id) {
+            return held_elsewhere_error(**previous, path, record_time(fd.get()));
+        }
         return held_error(**previous);
     }
     // The flock is held here, but no record was written, so release() must not try to clear one.
